The kept-frame tests check a scene change after the last frame only when a touch causes it. The headless driver makes the same promise when the back key arrives, when the frame loop stops and when the director switches to another driver, and no test here covers those. Nothing checks either that keeping frames resumes once it has been switched off and on again. Please cover these cases, so that a screenshot or quad count showing a scene newer than the last frame makes a test fail.

The headless driver does not build each frame. It notes that a frame was skipped and builds the kept one later, from the scene as it stands at that moment. That is only correct if the frame is built before anything outside the frame loop changes the scene, so the director calls `settleFrame` on the driver first. The opening comment of this test names a single such change, a touch, and `HidingLayer` reacts to nothing else.

The driver's and director's headers name more occasions: the back key, stopping the loop, and handing over to another driver. Each needs its own call to `settleFrame`, so each can break on its own while the touch case keeps passing. If one of those calls went missing, `lastQuadCount` and `screenshot` would quietly describe a scene that no frame ever showed. That is hard to notice by hand, so I want one test per occasion.

For the back key, the layer has to react to it. Today `HidingLayer` only enables touches and overrides `onTouchesBegan`, so after `handleKeyBack` the sprite is still visible and the quad count is 1 both before and after the next frame. A check written on top of that would prove nothing. With the keypad enabled and `onKeyBack` hiding the sprite, the count must be 1 right after the key, because the last frame showed the sprite, and 0 after one more `h->frame()`. I also assert that the sprite really is hidden, so the test cannot pass because the key was never delivered.

I extend `HidingLayer` rather than write a second layer class. The two reactions are the same, the fixture already shows this layer, and the touch test never presses the back key, so enabling the keypad does not affect it. I call the director's `handleKeyBack` directly instead of the harness's `back()`. The harness method probably does little more than forward, but this test depends on no frame running between the key and the check, and the direct call leaves no doubt about that.

Stopping the loop needs no input at all. `stopAnimation` settles the driver and then clears the animating flag, so the test stops the loop, hides the sprite itself and expects 1 quad. Without the settling, the pending frame would be built on request from the changed scene and the count would be 0. After `startAnimation` and one frame, 0 is the right answer. I do not run a frame while the loop is stopped, because what the driver counts in that state is a separate question. I also leave out the harness's `background()`, since it would probably bring in the game's own background handling.

The driver switch has the most to pin down. A local `HeadlessDriver` takes over after a frame, the sprite is hidden, and one frame runs. The first driver must keep its count and its 1 quad, while the second has counted 1 frame with 0 quads. The frame count matters for the second driver, because a driver that never saw a frame also reports 0 quads.

The order at the end of that test matters too. The second driver is a local variable, and the director holds only a plain pointer to it, so the harness's driver has to go back before the test body ends. All checks in that test are `EXPECT_EQ`, so a failed one does not return early and leave a dangling pointer behind. Once the first driver is back, one more frame must raise its count by 1 and bring its quads to 0, while the second driver's count stays at 1. That shows the director presents to only one driver at a time.

The last gap is in the switched-off test. It ends while keeping is still off, with the sprite hidden and the kept frame still at 1 quad. A driver that never resumed keeping would pass it. I continue from that state: turning keeping on again must not replace the old frame by itself, so the count is still 1, and the next frame must then give 0. This belongs in the same test because it needs exactly the state already built there, and the existing checks stay as they are.

None of this needs anything new from the driver or the director, since every call is already public. The opening comment and the comment on `HidingLayer` both mention only touches, so both have to name the wider set of cases. I compare quad counts rather than pixels, because the scene holds a single sprite and 1 against 0 already separates the old scene from the new one.

@@ -1,6 +1,7 @@
 // The headless driver keeps the last frame without building every frame: the
 // kept frame, built when asked for, is the one the last frame showed, also
-// when a touch changes the scene after that frame.
+// when a touch or the back key changes the scene after that frame, when the
+// loop stops and when another driver takes over.
 #include <gtest/gtest.h>
 
 #include "engine/drivers/headless/headless_driver.h"
@@ -9,17 +10,19 @@
 namespace mm {
 namespace {
 
-// A layer whose touch hides the sprite it shows.
+// A layer that hides the sprite it shows on a touch or the back key.
 class HidingLayer : public eng::Layer {
  public:
   static std::shared_ptr<HidingLayer> create() {
     auto l = std::make_shared<HidingLayer>();
     l->setTouchEnabled(true);
+    l->setKeypadEnabled(true);
     l->shown = mm::testing::sprite("kept.png", {200, 300});
     l->addChild(l->shown);
     return l;
   }
   void onTouchesBegan(const eng::TouchList&) override { shown->setVisible(false); }
+  void onKeyBack() override { shown->setVisible(false); }
   std::shared_ptr<eng::Sprite> shown;
 };
 
@@ -64,6 +67,48 @@
   EXPECT_EQ(h->driver().lastQuadCount(), 0u);
 }
 
+TEST_F(KeptFrame, ShowsTheLastFrameNotWhatTheBackKeyChangedSince) {
+  h->frame();
+  eng::Director::instance().handleKeyBack();
+  ASSERT_FALSE(layer->shown->isVisible());
+  EXPECT_EQ(h->driver().lastQuadCount(), 1u);
+  h->frame();
+  EXPECT_EQ(h->driver().lastQuadCount(), 0u);
+}
+
+TEST_F(KeptFrame, ShowsTheLastFrameBeforeTheLoopStopped) {
+  auto& director = eng::Director::instance();
+  h->frame();
+  director.stopAnimation();
+  // Changed while the loop stands still: no frame has shown this yet.
+  layer->shown->setVisible(false);
+  EXPECT_EQ(h->driver().lastQuadCount(), 1u);
+  director.startAnimation();
+  h->frame();
+  EXPECT_EQ(h->driver().lastQuadCount(), 0u);
+}
+
+TEST_F(KeptFrame, StaysWithItsDriverWhenAnotherTakesOver) {
+  auto& director = eng::Director::instance();
+  auto& first = h->driver();
+  eng::HeadlessDriver second;
+  h->frame();
+  uint64_t before = first.frameCount();
+  director.setRenderDriver(&second);
+  layer->shown->setVisible(false);
+  h->frame();
+  EXPECT_EQ(first.frameCount(), before);
+  EXPECT_EQ(first.lastQuadCount(), 1u);
+  EXPECT_EQ(second.frameCount(), 1u);
+  EXPECT_EQ(second.lastQuadCount(), 0u);
+  // The second driver ends with this test: the harness's own goes back.
+  director.setRenderDriver(&first);
+  h->frame();
+  EXPECT_EQ(first.frameCount() - before, 1u);
+  EXPECT_EQ(first.lastQuadCount(), 0u);
+  EXPECT_EQ(second.frameCount(), 1u);
+}
+
 TEST_F(KeptFrame, SwitchedOffKeepsTheFrameKeptSoFar) {
   auto& d = h->driver();
   h->frame();
@@ -74,6 +119,11 @@
   EXPECT_EQ(d.frameCount() - before, 6u);
   EXPECT_EQ(d.lastQuadCount(), 1u);
   EXPECT_FALSE(d.screenshot(16, 16).empty());
+  // Switched on again, the old frame stays until the next one replaces it.
+  d.setKeepLastFrame(true);
+  EXPECT_EQ(d.lastQuadCount(), 1u);
+  h->frame();
+  EXPECT_EQ(d.lastQuadCount(), 0u);
 }
 
 }  // namespace
